The tests of the owned Xpress problem say nothing about callbacks. `qel::XpressProb` promises that a copy includes the source's callbacks, that assignment replaces the target's problem by such a copy, and that `clear()` leaves none behind. If one of these promises broke, an optimisation could silently lose its messages or keep calling back into an old context, and this suite would still pass. Please cover message callbacks for all three operations, including that a copy keeps its callback after the source is cleared, and that assigning from a problem without callbacks silences the target.

The fixture owns two wrappers, `a_` and `b_`, and resets both before `StandinTest::TearDown()` runs. Apart from these it gives a test nothing with which to observe a callback. `XpressProb` documents that a copy is made with callbacks included, and that everything Xpress held for a replaced problem, callbacks among it, is gone after `clear()`. These are promises of the class this suite exists to test, so the suite should hold it to them.

The gap matters because a lost callback makes no noise. The optimizer API has a separate function for callbacks, `XPRScopycallbacks`, beside `XPRScopyprob`, so the wrapper probably needs two calls to make a complete copy. If the second call were dropped, the model, the controls and the handle would all still look right, and only the callbacks would be missing. The reverse fault is a callback that survives a replacement and writes into a context its owner has given up.

I want to test this by behaviour. `xprs_test::collectMessages` already registers a message callback that appends each text to a vector, and `xt::emitMessage` sends one message to the callbacks of a problem. Two small fixture methods combine them: `listen` registers the callback, and `heard` empties `lines_`, sends one message and returns the number of texts that arrived. The alternative is to look at the `callbacks` list that `xt::inspect` exposes. That would show a registration, but not that it still reaches the right function with the right context, which is what a user of the wrapper relies on.

The count is more useful than a yes or no. For a started problem with one `listen`, `heard` gives 1. After `clear()` it must give 0. For a copy of a listening problem it must give 1, so both a lost registration, which gives 0, and a doubled one, which gives 2, fail the check. With the present lines no such number is taken, so a copy constructor that forgot the callbacks would go unnoticed here.

A result of 0 proves little by itself, because it would also appear if the callback had never worked. The `clear()` case therefore asserts 1 before it clears and expects 0 afterwards. The assignment case has the same protection: `b_` first takes over the callback of `a_` and reports 1, then takes a problem without callbacks and reports 0. A final check that `a_` still reports 1 shows that the target changed and the source did not.

The copy case goes one step further, because a copy must not depend on its source. After the first check I clear `a_` and send a message to each problem. The source must then report 0 and the copy must still report 1. With a registration that was somehow shared between the two problems, one of these two numbers would be wrong.

Lifetime needs some care. Xpress keeps the context pointer without owning it, and here that pointer is the address of `lines_`. A vector local to a test would be destroyed at the end of the test body, while `a_` and `b_` live until `TearDown`, so their problems would hold a dangling context for a while. As a fixture member, `lines_` outlives them, and it also outlives the wrappers declared inside a test body. Those local wrappers are destroyed when the body ends, before `TearDown` looks for live problems, so they cause no false leak report.

I give each operation its own test next to the existing cases for the same operation, so a failure names the promise that broke. `listen` uses `ASSERT_EQ`, which returns only from the helper, but a failed registration is reported there and also shows up in the counts that follow. The new members need `<cstddef>`, `<string>` and `<vector>`, and I include them directly instead of relying on `standin_test.hpp` to bring them in. The wrapper itself needs no change, because the new checks ask only for what its header already promises.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <xprs.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "nuv/exception.hpp"
 #include "qel/xpress/xpress_exception.hpp"
@@ -56,6 +59,19 @@
     b_.reset();
     StandinTest::TearDown();
   }
+  // Adds to p a message callback that appends each text it receives to lines_.
+  void listen(const qel::XpressProb& p) {
+    ASSERT_EQ(xprs_test::collectMessages(p.rawProb(), &lines_), 0);
+  }
+  // Sends one message to p and returns how many texts arrived in lines_.
+  std::size_t heard(const qel::XpressProb& p) {
+    lines_.clear();
+    xt::emitMessage(p.rawProb(), "ping", XPRS_MSG_INFO);
+    return lines_.size();
+  }
+  // The problems keep its address as callback context, so it must outlive them: a member, not a
+  // local of the test.
+  std::vector<std::string> lines_;
   std::optional<qel::XpressProb> a_{std::in_place};
   std::optional<qel::XpressProb> b_{std::in_place};
 };
@@ -106,6 +122,15 @@
   EXPECT_THROW((void)xt::inspect(old), std::invalid_argument);
 }
 
+TEST_F(XpressProbTest, ClearDropsTheCallbacks) {
+  a_->start();
+  listen(*a_);
+  // The callback works before clear, so the zero below means that it is gone.
+  ASSERT_EQ(heard(*a_), 1u);
+  a_->clear();
+  EXPECT_EQ(heard(*a_), 0u);
+}
+
 TEST_F(XpressProbTest, FailedRecreationLeavesNoStaleHandle) {
   fill(*a_, 5.0, /*fix=*/false);
   xt::failNextKeepingHandle("XPRScreateprob", 12, "ignored");
@@ -132,6 +157,17 @@
   // Copying an unstarted wrapper creates no problem.
   const qel::XpressProb none(*b_);
   EXPECT_FALSE(none.started());
+}
+
+TEST_F(XpressProbTest, CopyCarriesTheCallbacksOfTheSource) {
+  fill(*a_, 5.0, /*fix=*/false);
+  listen(*a_);
+  const qel::XpressProb copy(*a_);
+  EXPECT_EQ(heard(copy), 1u);
+  // The copy has a registration of its own, which clearing the source leaves in place.
+  a_->clear();
+  EXPECT_EQ(heard(*a_), 0u);
+  EXPECT_EQ(heard(copy), 1u);
 }
 
 TEST_F(XpressProbTest, FailedCopyLeaksNothing) {
@@ -168,6 +204,20 @@
   EXPECT_EQ(b_->rawProb(), held);
 }
 
+TEST_F(XpressProbTest, AssignmentReplacesTheCallbacksOfTheTarget) {
+  fill(*a_, 5.0, /*fix=*/false);
+  listen(*a_);
+  b_->start();
+  *b_ = *a_;
+  EXPECT_EQ(heard(*b_), 1u);
+  // A source without callbacks silences the target; the first source keeps its own callback.
+  qel::XpressProb silent;
+  fill(silent, 5.0, /*fix=*/false);
+  *b_ = silent;
+  EXPECT_EQ(heard(*b_), 0u);
+  EXPECT_EQ(heard(*a_), 1u);
+}
+
 TEST_F(XpressProbTest, FailedAssignmentLeavesNoStaleHandle) {
   fill(*a_, 5.0, /*fix=*/false);
   b_->start();
